The source-mode tests of frame panes only ever put one pane of the frameset page into source mode with an edit. So they cannot notice one FRAME receiving the other pane's text or selection, or a FRAME in page mode being given text it should not hold. They also never check that taking kept text back out of a FRAME leaves the pane's own edit alone. Please cover both panes editing their source at once, the page-mode neighbour, and forgetting the kept text followed by a later edit. Existing checks must stay, and the program itself must not change.

The fixture is built around a single pane. SetUp takes the FRAME at index 1, finds its pane, and gives that pane the window `first`. The helper Run sends each command to `pane`, and ExpectRestoredInNewWindow always moves `pane` to `second`. The page has two FRAMEs, but no helper can address the left one.

That matters because StoreFrameSourceText is declared to work on every FRAME in a subtree whose pane shows its source. It is a walk over several frames, and the present tests give it only one frame in that state. If the walk put the right pane's text into the left FRAME as well, the existing checks would still pass, because they look at `frame` alone.

The unedited-source test does touch the left pane, but only after the right one is back in page mode. It finds the pane by hand, gives it a local CRecordingWindowLink, runs the command through RunPageCommand directly, and sets the link to nullptr at the end. That awkwardness shows that the fixture lacks a second pane with windows of its own.

I therefore make the left FRAME and its pane part of the fixture, beside the right ones, with two windows for them. The left pane gets no window in SetUp. Some tests, such as the one that removes a frame, run today with the left pane having no window, and I do not want to change the conditions they run under. A test that needs the left pane in source mode sets the link itself.

The alternative is a separate fixture class for two panes. It would repeat SetUp, Edit and the restore checks for the same page, so I prefer to let the existing helpers take a pane. Run and ExpectRestoredInNewWindow keep their signatures and forward to versions that name the pane, so most existing test lines stay as they are.

Window lifetime needs care. The recording windows are members of the derived fixture, so they are destroyed before the FramesetTest destructor resets the panes. A local window needs the manual nullptr even sooner. I clear the links in TearDown, while the windows are still alive. It walks Frames() and asks PaneOfFrame for each one instead of using the stored pointers, because a test that removes a frame and undoes the removal may leave a stored FRAME pointer out of date.

The central new case has both panes in source mode. In the right pane "right caf" becomes "east " followed by two three-byte characters and a space, and those two characters are selected, which is a range of six bytes. In the left pane "left page" becomes "west", and its four bytes are selected. After one store, `frame` must hold the right text and `leftFrame` the left text. Under the present tests the left FRAME's text is never compared with anything.

I choose two different edits and two different selections on purpose. Had both panes held the same words or the same range, swapping them would go unnoticed. The multi-byte selection also follows the contract of ISourceTextControl, where positions are byte offsets standing on character boundaries, so the range has to come back unchanged in bytes.

The order of the restore matters too. I restore both panes into new windows before either returns to page mode. Returning to page mode probably records an undo step, and the tree's declared behaviour is that a whole-page step of a frameset stores the source texts; they are then probably forgotten again. Doing that with one text still waiting in its FRAME would test a different sequence from a rebuild, in which each pane is restored first. After the restores, the right pane goes back to page mode and the left one must still be in source mode. Finally the pages read "west" on the left and the edited text ending in the original accented letter on the right.

The opposite case is a pane in page mode. The test of the edited source gains one check: after the store, `leftFrame` has no text, because its pane never showed its source. The remove-and-undo test gains the same check on the FRAME at index 0 after Undo, where the frameset comes back from a recorded step. Today a stray text there could only show up indirectly, through the comparison of the written page.

ForgetFrameSourceText has no check in these tests. Its declared job is to take kept text out of FRAMEs whose panes still show their source, since the pane holds the text itself. I test it on the right pane: "right caf" becomes "typed caf", bytes 3 to 7 are selected, and the source is stored and then forgotten. The FRAME must then be empty, while the control in `first` still has the same text, its modified flag and the selection from 3 to 7.

The same test then continues with a second edit, "typed caf" to "newer caf", and stores again. The FRAME must hold the newer text, and a new window must show it with the selection from 1 to 5. I always forget before storing a second time. What a store does to a FRAME that already holds text is not clearly specified by the declaration, so I do not pin it.

The unedited case can be sharper at little cost. Today it only looks for "right caf" in the restored control, so a source that lost its closing tags would pass. I take the text before the store, require the FRAME to hold exactly that, and require the new window to show exactly that. The existing search and the unmodified check stay. I do not assert the selection there, because the edited cases already cover it.

To share the selection and modified checks between a restored window and one that was never replaced, I separate them from the check of `sourceShown`, which stays with the restore. The direct calls to StoreFrameSourceText go behind a small helper, since the new cases need them as well. Nothing outside the tests has to change, and every new expectation follows from the declared contracts or from behaviour that the existing cases already rely on for one pane.

@@ -2,7 +2,9 @@
 // selection and modified flag go into its FRAME, and the pane's window
 // made again shows them (ID_VIEW_FRAME_RESTORE_SOURCE); the edit then
 // reaches the pane's page on the way back to page mode. The frameset
-// page's own bytes never hold the kept text.
+// page's own bytes never hold the kept text. Both panes may show their
+// source at once: each FRAME keeps its own pane's text, and a FRAME whose
+// pane shows its page keeps none.
 #include <gtest/gtest.h>
 
 #include "../view/RecordingWindowLink.h"
@@ -22,17 +24,36 @@
              "</frameset></html>",
              {{"a.htm", PageOf("left page")}, {"b.htm", PageOf("right caf\xC3\xA9")}});
         ASSERT_TRUE(built);
+        leftFrame = Frames()[0];
+        leftPane = panes->PaneOfFrame(leftFrame);
+        ASSERT_NE(leftPane, nullptr);
         frame = Frames()[1];
         pane = panes->PaneOfFrame(frame);
         ASSERT_NE(pane, nullptr);
         pane->m_screen.m_pWindowLink = &first;
         written = Written();
     }
-    void Run(int id)
+    // The recorded windows go before the panes do.
+    void TearDown() override
+    {
+        if (panes)
+            for (CFrameElement* each : Frames())
+                if (CInputView* shown = panes->PaneOfFrame(each))
+                    shown->m_screen.m_pWindowLink = nullptr;
+        FramesetTest::TearDown();
+    }
+    void Run(int id) { RunIn(pane, id); }
+    void RunIn(CInputView* in, int id)
     {
         const PageCommand* command = FindPageCommand(id);
         ASSERT_NE(command, nullptr);
-        EXPECT_TRUE(RunPageCommand(pane->CommandTarget(), *command));
+        EXPECT_TRUE(RunPageCommand(in->CommandTarget(), *command));
+    }
+    // The source text of the panes goes into their FRAMEs.
+    void StoreSources()
+    {
+        CPageTree& tree = *doc->GetPageTree();
+        tree.StoreFrameSourceText(tree.GetRoot());
     }
     // Puts text in place of the pane's first occurrence of what.
     void Edit(CMemorySourceControl& control, const std::string& what, const std::string& text)
@@ -48,20 +69,35 @@
     // selection.
     void ExpectRestoredInNewWindow(const std::string& text, size_t start, size_t end)
     {
-        pane->m_screen.m_pWindowLink = &second;
-        Run(ID_VIEW_FRAME_RESTORE_SOURCE);
-        EXPECT_EQ(second.sourceControl.Text(), text);
-        EXPECT_TRUE(second.sourceControl.IsModified());
+        ExpectRestoredIn(pane, second, text, start, end);
+    }
+    // The same for any pane and its new window.
+    void ExpectRestoredIn(CInputView* in, CRecordingWindowLink& window, const std::string& text, size_t start,
+                          size_t end)
+    {
+        in->m_screen.m_pWindowLink = &window;
+        RunIn(in, ID_VIEW_FRAME_RESTORE_SOURCE);
+        ExpectEdited(window.sourceControl, text, start, end);
+        EXPECT_TRUE(window.sourceShown);
+    }
+    // The control holds text, modified, with the selection [start, end).
+    static void ExpectEdited(const CMemorySourceControl& control, const std::string& text, size_t start, size_t end)
+    {
+        EXPECT_EQ(control.Text(), text);
+        EXPECT_TRUE(control.IsModified());
         size_t shownStart = 0, shownEnd = 0;
-        second.sourceControl.GetSelection(shownStart, shownEnd);
+        control.GetSelection(shownStart, shownEnd);
         EXPECT_EQ(shownStart, start);
         EXPECT_EQ(shownEnd, end);
-        EXPECT_TRUE(second.sourceShown);
     }
 
     CFrameElement* frame = nullptr;
     CInputView* pane = nullptr;
     CRecordingWindowLink first, second;
+    // The left FRAME, its pane and windows for it (none until a test sets one).
+    CFrameElement* leftFrame = nullptr;
+    CInputView* leftPane = nullptr;
+    CRecordingWindowLink leftFirst, leftSecond;
     std::string written;
 };
 
@@ -75,8 +111,9 @@
     const size_t at = text.find("edited");
     first.sourceControl.SetSelection(at, at + 6);
 
-    doc->GetPageTree()->StoreFrameSourceText(doc->GetPageTree()->GetRoot());
+    StoreSources();
     EXPECT_EQ(frame->GetText(), text);
+    EXPECT_TRUE(leftFrame->GetText().empty()) << "the left pane shows its page";
     EXPECT_EQ(Written(), written) << "the kept text is no part of the frameset page";
 
     ExpectRestoredInNewWindow(text, at, at + 6);
@@ -92,23 +129,23 @@
 TEST_F(FramePaneSource, AnUneditedSourceComesBackUnmodifiedAndAPaneWithoutKeptTextSwitches)
 {
     Run(ID_VIEW_SOURCE);
-    doc->GetPageTree()->StoreFrameSourceText(doc->GetPageTree()->GetRoot());
+    const std::string text(first.sourceControl.Text());
+    StoreSources();
+    EXPECT_EQ(frame->GetText(), text);
     EXPECT_EQ(frame->m_nSourceModified, 0);
     pane->m_screen.m_pWindowLink = &second;
     Run(ID_VIEW_FRAME_RESTORE_SOURCE);
     EXPECT_FALSE(second.sourceControl.IsModified());
     EXPECT_NE(std::string(second.sourceControl.Text()).find("right caf"), std::string::npos);
+    EXPECT_EQ(second.sourceControl.Text(), text);
     Run(ID_VIEW_SOURCE);
     EXPECT_EQ(TextOf(pane), "right caf\xC3\xA9");
 
     // Nothing kept: the pane just switches to its source.
-    CInputView* other = panes->PaneOfFrame(Frames()[0]);
-    CRecordingWindowLink window;
-    other->m_screen.m_pWindowLink = &window;
-    EXPECT_TRUE(RunPageCommand(other->CommandTarget(), *FindPageCommand(ID_VIEW_FRAME_RESTORE_SOURCE)));
-    EXPECT_TRUE(other->InSourceMode());
-    EXPECT_NE(std::string(window.sourceControl.Text()).find("left page"), std::string::npos);
-    other->m_screen.m_pWindowLink = nullptr;
+    leftPane->m_screen.m_pWindowLink = &leftFirst;
+    RunIn(leftPane, ID_VIEW_FRAME_RESTORE_SOURCE);
+    EXPECT_TRUE(leftPane->InSourceMode());
+    EXPECT_NE(std::string(leftFirst.sourceControl.Text()).find("left page"), std::string::npos);
 }
 
 TEST_F(FramePaneSource, APaneThatShowedItsSourceComesBackWithItAfterRemoveAndUndo)
@@ -132,11 +169,65 @@
     EXPECT_EQ(panes->PaneOfFrame(back), pane) << "the same pane, with its page";
     EXPECT_EQ(back->m_nSourceMode, 1);
     EXPECT_EQ(back->GetText(), text);
+    EXPECT_TRUE(Frames()[0]->GetText().empty()) << "the left pane showed its page";
     EXPECT_EQ(Written(), written) << "the kept text is no part of the frameset page";
 
     ExpectRestoredInNewWindow(text, 2, 4);
     Run(ID_VIEW_SOURCE);
     EXPECT_EQ(TextOf(pane), "kept \xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9");
+}
+
+TEST_F(FramePaneSource, TwoPanesInSourceModeKeepTheirOwnTextAndSelection)
+{
+    Run(ID_VIEW_SOURCE);
+    leftPane->m_screen.m_pWindowLink = &leftFirst;
+    RunIn(leftPane, ID_VIEW_SOURCE);
+    Edit(first.sourceControl, "right caf", "east \xE6\x97\xA5\xE6\x9C\xAC ");
+    Edit(leftFirst.sourceControl, "left page", "west");
+    const std::string text(first.sourceControl.Text());
+    const std::string leftText(leftFirst.sourceControl.Text());
+    // On the right the two three-byte characters, on the left the word.
+    const size_t at = text.find("\xE6\x97\xA5");
+    const size_t leftAt = leftText.find("west");
+    first.sourceControl.SetSelection(at, at + 6);
+    leftFirst.sourceControl.SetSelection(leftAt, leftAt + 4);
+
+    StoreSources();
+    EXPECT_EQ(frame->GetText(), text);
+    EXPECT_EQ(leftFrame->GetText(), leftText);
+    EXPECT_EQ(Written(), written) << "neither text is part of the frameset page";
+
+    ExpectRestoredInNewWindow(text, at, at + 6);
+    ExpectRestoredIn(leftPane, leftSecond, leftText, leftAt, leftAt + 4);
+
+    Run(ID_VIEW_SOURCE);
+    EXPECT_TRUE(leftPane->InSourceMode()) << "only the right pane switched";
+    RunIn(leftPane, ID_VIEW_SOURCE);
+    EXPECT_EQ(TextOf(pane), "east \xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9");
+    EXPECT_EQ(TextOf(leftPane), "west");
+}
+
+TEST_F(FramePaneSource, ForgettingTheKeptTextLeavesThePaneItsEditAndALaterStoreKeepsTheNewerOne)
+{
+    Run(ID_VIEW_SOURCE);
+    Edit(first.sourceControl, "right caf", "typed caf");
+    const std::string typed(first.sourceControl.Text());
+    first.sourceControl.SetSelection(3, 7);
+    StoreSources();
+    ASSERT_EQ(frame->GetText(), typed);
+    doc->GetPageTree()->ForgetFrameSourceText(doc->GetPageTree()->GetRoot());
+    EXPECT_TRUE(frame->GetText().empty());
+    EXPECT_TRUE(pane->InSourceMode());
+    ExpectEdited(first.sourceControl, typed, 3, 7);
+
+    Edit(first.sourceControl, "typed caf", "newer caf");
+    const std::string newer(first.sourceControl.Text());
+    first.sourceControl.SetSelection(1, 5);
+    StoreSources();
+    EXPECT_EQ(frame->GetText(), newer);
+    ExpectRestoredInNewWindow(newer, 1, 5);
+    Run(ID_VIEW_SOURCE);
+    EXPECT_EQ(TextOf(pane), "newer caf\xC3\xA9");
 }
 
 TEST_F(FramePaneSource, APaneMadeAgainWithNothingKeptShowsItsPagesSourceAfresh)
